When a child program cannot be executed, the process just exits with code 127 and says nothing. A test that needs a missing tool then fails without a hint. Its standard error should name the program and give the system's error number, with exit code 127 kept.

When execv succeeds it does not return, so whatever follows it in becomeProgram runs only on failure. Today that is a bare _exit(127), which throws away errno and the program path. The exit code is also ambiguous, because a shell uses 127 for a command it cannot find. One test runs /usr/bin/python3 through runToEnd, and on a machine without it the result is exit code 127 with an empty error text.

I want the child itself to report the failure on standard error, which probably already goes to the pipe that the parent reads. Throwing from the constructor would need an extra pipe to carry errno back, and callers that now get a result with code 127 would get an exception instead. That is a bigger change than a missing explanation deserves. The outcome does change in one way: a caller that asks errorLine for the first line after a failed start now gets this message, where it got nothing before.

The code between fork and exec may only make async-signal-safe calls, which rules out streams, std::string and strerror. I therefore give the error as its number and build the digits by hand in a local buffer. The text goes out through write, in a small helper that continues after a partial write and gives up on an error. The digits have to be ready before the first write, since write may itself change errno. The final line break matters, because errorLine only returns a complete line.

For a path /no/such/tool that does not exist, the child now ends with 127 and no text; afterwards it writes "cannot run /no/such/tool: errno 2" and still ends with 127. A file without execute permission gives errno 13 in the same place. A test should run a missing path through runToEnd and pin down both the exit code and the exact error text, and check that a program that does start adds nothing to its error output.

@@ -16,12 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes to standard error with nothing but async-signal-safe calls.
+void writeError(const char* text)
+{
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, int out, int err, const ChildLimits& limits)
@@ -49,6 +63,13 @@
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     execv(program, argv);
+    // Only a failed execv returns. Its errno is turned into digits before a write can change it.
+    char number[16] = {};
+    char* digits = number + sizeof number - 1;
+    for (int error = errno; error > 0; error /= 10)
+        *--digits = char('0' + error % 10);
+    for (const char* const part : {"cannot run ", program, ": errno ", static_cast<const char*>(digits), "\n"})
+        writeError(part);
     _exit(127);
 }
 
